When runChild cannot get a child as far as its body, the test must fail and say why. Today a failed fork reads as a child that printed nothing and exited with 0, so a test expecting just that passes without its body having run. A failed tmpfile or pipe is noted, but the run goes on with unusable streams. A working directory that cannot be entered, or a program that cannot be executed, shows up as a bare 126 or 127, which a body could also have returned. Those two exit statuses should stay as they are.

The worst case is fork. It returns -1 on failure, and runChild only asks whether the result is 0. The parent therefore carries on as if a child existed: it closes its write ends, reads both pipes and calls waitpid with -1. That argument means any child of the process, not the one that was meant.

Take a test that expects no output and status 0, which are the defaults of Expected. With a failed fork, both pipes have no writer left once the parent closes its ends, so out and err are empty. If the process has no other child, waitpid fails and leaves status at its initial 0, which WEXITSTATUS turns into 0. All three values match, and the test passes although its body never ran. With the new lines the same failure adds a test failure that starts with "fork: " and the system's text, and the status stays -1.

The steps before fork are weak in a different way. The checks on tmpfile and pipe are non-fatal, so they record a failure and execution continues. A null input then goes straight into fwrite. A failed pipe leaves its array at zeros, so close(out[1]) closes descriptor 0 of the test program itself. The failure is reported, but what follows can crash or disturb later tests in the same process.

I therefore make the start one decision. The input file and the pipes are created in a single condition, fork is called only if all of them succeeded, and a negative child leads to one failure branch. It saves the error text first, records the failure, closes what was opened and returns. The arrays start at -1, so closing a pipe that was never made merely fails and touches no real descriptor.

In that branch the result keeps the status -1 with which ChildResult is declared. No real child can produce it, because an exit status is 0 to 255 and a signal gives 128 plus its number. A caller that goes on to compare the status thus gets a mismatch as well, which is right, since there is nothing to compare.

The other half of the problem lies after fork. The child leaves with 126 when chdir fails and with 127 when execl fails, and it says nothing about the reason. The numbers are not reserved either: a body can exit with 127 itself. I keep both numbers, since a caller may read them, and add the explanation beside them.

The child could print the reason on stderr, but that stream belongs to the test. A test that matches part of stderr, or ignores it, could then hide the message, and the text would mix with what the library writes. Calling a gtest macro in the forked child does not help, because its record of failures dies with that process. So the reason travels on a third pipe that only the parent reads.

This pipe also tells the parent when the start has succeeded. Its write end is marked close-on-exec in the child, so a successful execl closes it and the parent reads nothing. A failed chdir or execl writes one small record first. An empty report therefore means that no call was reported as failed, whatever status the body later leaves, and a body that exits with 127 on purpose adds no failure.

The record holds two addresses and an errno value. Passing addresses between processes is normally wrong, but here the child is a plain fork that has not yet replaced its memory. The name of the call is a string literal, and the target is either another literal or text owned by options, which stays alive in the parent while runChild runs. Both addresses therefore hold the same text on the parent's side, and the record needs no buffers or length limits.

Descriptor order in the child needs care. The report goes to the number just above stderr, and the input file may well hold that number at the moment of the fork. I move the report there only after the three standard streams have been duplicated, when overwriting the old number is harmless. Because dup2 does not carry the close-on-exec flag over to a new number, fcntl sets it afterwards. close_range then starts one number higher. After execl the test program holds no descriptor that it does not hold today.

The parent reads the report before it drains stdout and stderr. That cannot deadlock: until execl the child writes nothing to those streams, and at execl the report pipe reaches its end. The existing error thread stays, since a running body can still fill either pipe. If a signal kills the child during its setup, the report is simply empty and the status shows the signal as before.

As a second example, take a directory of /nowhere that does not exist. Under the present lines the result has empty out and err and status 126, and nothing names the directory. Under the new lines the result has the same three values, and the test also fails with "The child never ran its body: chdir /nowhere: No such file or directory". For a program that cannot be executed, the message names execl and the path in the same form, with status 127.

One visible difference remains for callers: a test that deliberately gives runChild an unusable directory or program and expects 126 or 127 now fails. I know of no such test, but it is worth a search. The callers that give a body and an environment should see no change when the child starts normally.

A test should call runChild with a missing directory, expect exactly one non-fatal failure that contains chdir and the path, and check that the status is still 126. A second should do the same with a program path that does not exist and 127. A third should run a body that exits with 127 itself and expect no added failure. Lowering the limit on open descriptors for a moment would cover the branch in which no pipe can be made, and should find a status of -1.

@@ -2,8 +2,9 @@
  * Runs test bodies in fresh child processes and compares what those children leave behind.
  * runChild forks, and the child rebinds its standard streams and re-executes this program with
  * "--child=" and the body's distance from kBase. main recognises that argument, calls the body and
- * exits with 1 or 0 by whether any EXPECT failed. The parent reads both pipes to their end, waits,
- * and folds the status into one number; expectChild then compares it through shape(). The rest
+ * exits with 1 or 0 by whether any EXPECT failed. A child that does not get that far names the call
+ * that stopped it on a pipe of its own. The parent reads all three pipes to their end, waits, and
+ * folds the status into one number; expectChild then compares it through shape(). The rest
  * sets up program control blocks, files, message catalogues and temporary files as generated code
  * would.
  */
@@ -34,16 +35,41 @@
 // Functions are named to the child by their distance from this one, which no loader changes.
 char *const kBase = reinterpret_cast<char *>(&readFile);
 
+// Where the forked child holds the write end of its report pipe.
+constexpr int kReport = STDERR_FILENO + 1;
+
+// The call that kept a child from its body, what the call was given, and its errno. The child
+// writes this while it is still a plain copy of the parent, so both addresses hold the same texts
+// in the parent.
+struct StartFailure {
+    const char *call;
+    const char *target;
+    int error;
+};
+
+// Runs only in the forked child, directly after the failed call: reports it and leaves.
+[[noreturn]] void giveUp(const char *call, const char *target, int status) {
+    const StartFailure failure{call, target, errno};
+    while (write(kReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: once more.
+    }
+    _exit(status);
+}
+
 // Runs only in the forked child and never returns: it either replaces the process with execl or
-// leaves by _exit.
+// leaves by giveUp.
 [[noreturn]] void becomeChild(void (*body)(), const ChildOptions &options, int in, int out,
-                              int err) {
+                              int err, int report) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // Every descriptor above stderr is closed, so stdout and stderr are the only write ends the
-    // child holds, and the parent's reads end when the child does.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Comes last, since one of the three above may itself have had the number kReport. A successful
+    // execl closes it, which ends the parent's read of the report.
+    dup2(report, kReport);
+    fcntl(kReport, F_SETFD, FD_CLOEXEC);
+    // Every descriptor above the report is closed, so past execl stdout and stderr are the only
+    // write ends the child holds, and the parent's reads of them end when the child does.
+    close_range(kReport + 1, ~0U, 0);
 #ifdef __SANITIZE_ADDRESS__
     // The library's own signal handling must meet the signals.
     setenv("ASAN_OPTIONS",
@@ -56,10 +82,10 @@
     for (const auto &[name, value] : options.environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // A working directory that cannot be entered ends the child with 126, before anything of the
-    // test runs.
+    // A working directory that cannot be entered is reported and ends the child with 126, before
+    // anything of the test runs.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        _exit(126);
+        giveUp("chdir", options.directory.c_str(), 126);
     }
     rlimit cores{};
     getrlimit(RLIMIT_CORE, &cores);
@@ -74,7 +100,7 @@
     const char *program = options.program.empty() ? "/proc/self/exe" : options.program.c_str();
     execl(program, "child", argument.c_str(), nullptr);
     // Reached only if execl failed.
-    _exit(127);
+    giveUp("execl", program, 127);
 }
 
 // Reads a pipe until the last writer is gone.
@@ -86,32 +112,63 @@
     return text;
 }
 
+// Fails the test if the report names a call that kept the child from its body. A child that reached
+// execl's new image leaves an empty report, whatever its exit status.
+void expectStarted(const std::string &report) {
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+        memcpy(&failure, report.data(), sizeof failure);
+        ADD_FAILURE() << "The child never ran its body: " << failure.call << " " << failure.target
+                      << ": " << strerror(failure.error);
+    }
+}
+
 } // namespace
 
 // The input goes through a temporary file rather than a pipe, so the child can read it at any pace
 // without blocking the parent.
 ChildResult runChild(void (*body)(), const ChildOptions &options) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
+    std::array<int, 2> out{-1, -1};
+    std::array<int, 2> err{-1, -1};
+    std::array<int, 2> report{-1, -1};
     ChildResult result;
     FILE *input = tmpfile();
-    EXPECT_NE(input, nullptr);
-    EXPECT_EQ(pipe(out.data()), 0);
-    EXPECT_EQ(pipe(err.data()), 0);
-    fwrite(options.input.data(), 1, options.input.size(), input);
-    rewind(input);
-    // Flushes every stdio stream, the input file among them, so the child's shared descriptor sees
-    // all written data.
-    fflush(nullptr);
-    const pid_t child = fork();
+    const bool ready = input != nullptr && pipe(out.data()) == 0 && pipe(err.data()) == 0 &&
+                       pipe(report.data()) == 0;
+    pid_t child = -1;
+    if (ready) {
+        fwrite(options.input.data(), 1, options.input.size(), input);
+        rewind(input);
+        // Flushes every stdio stream, the input file among them, so the child's shared descriptor
+        // sees all written data.
+        fflush(nullptr);
+        child = fork();
+    }
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << (ready ? "fork: " : "tmpfile or pipe: ") << reason;
+        // Closing the -1 of a pipe that was not made does nothing.
+        for (const int each : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            close(each);
+        }
+        if (input != nullptr) {
+            fclose(input);
+        }
+        // The status is still -1, which no child can leave.
+        return result;
+    }
     if (child == 0) {
-        becomeChild(body, options, fileno(input), out[1], err[1]);
+        becomeChild(body, options, fileno(input), out[1], err[1], report[1]);
     }
     // The parent's copies of the write ends must be closed, or readAll would never reach end of
     // file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     fclose(input);
+    // The report ends at execl or at the child's exit, and until then the child writes nothing to
+    // the other two pipes, so it can be read ahead of them.
+    expectStarted(readAll(report[0]));
     // stderr is drained on its own thread while stdout is drained here; a child filling one pipe
     // while the parent blocked on the other would hang both.
     std::thread errReader([&] { result.err = readAll(err[0]); });
